Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "Cafe" followed by U+0301 comes out of Utf8ToWin1252 and ToAnsi as "Cafe?", although the code page has é. Unicode treats both spellings as the same character, so names and captions are damaged for no good reason.

Wanted: when a plain letter is directly followed by a combining mark and the code page has the accented letter, both conversions should produce that single byte. Marks without such a letter should still become the replacement, and UnicodeToWin1252 should answer as it does today.

Both conversions towards Windows-1252 treat each code point in isolation. In Utf8ToWin1252, a well-formed sequence is decoded to cp, UnicodeToWin1252 is asked for its byte, and a negative answer becomes the replacement. ToAnsi does the same for every element of text.toUcs4(). Neither looks at what has just been written to out.

That is fine for precomposed text, but Unicode has two canonical spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The code page has a byte for the first spelling and none for U+0301 by itself, so the second spelling keeps its "e" and turns the accent into a question mark. The header says that characters the code page cannot hold become the replacement, yet é is a character that it can hold.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" and then U+0301. Today the pair CC 81 decodes to 0x301, UnicodeToWin1252 returns -1, and the result is the five bytes of "Cafe?". With the new behaviour, the mark finds "e" as the last byte of out and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. A QString holding "S" and U+030C behaves alike in ToAnsi: it gives "S?" today and will give the single byte 0x8A.

I cannot put this into UnicodeToWin1252. It receives one code point and returns one byte, so it has no access to the preceding letter. Changing its answer for a combining mark would also affect other code: the filter value formatting and the manual choice panel use it to test whether a single character fits the code page, and for a lone U+0301 the right answer there is still no. The joining therefore belongs one level up, where out is built, and UnicodeToWin1252 keeps its contract.

For ToAnsi alone, Qt's normalization to form C would be a short answer. Utf8ToWin1252 works on bytes and never builds a QString, though, so it would need a detour through one, and that detour would have to preserve how malformed bytes are replaced one at a time. I prefer one small helper, AppendWin1252, that both functions call with a decoded code point. The two conversions then cannot drift apart on this rule.

The data is small because only letters of the code page matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarked holds the mark, the plain letters it can sit on, and the resulting bytes in the same order. Most of those bytes are in the range 0xC0 to 0xFF, but five are in the area that kHigh covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis. Those five are the easiest to forget.

Two parallel strings per row invite a miscount, and a letter string longer than its byte string would make the lookup read a wrong position. A constexpr check with static_assert compares the two lengths at compile time. It does not prove that each byte is the correct one, which is what tests are for, but it does rule out a row with a missing entry.

The helper asks UnicodeToWin1252 first, so every code point that has a byte today is appended exactly as before. Only when there is no byte does it consult the table. Ordinary text pays nothing beyond one function call, and a character outside the code page costs a scan of eight rows.

One trap is the replacement character. It is a parameter, and a caller may pass a letter. If the replacement is "e" and the input is an ideograph followed by U+0301, the last byte of out is an "e" that stands for something else, and a naive lookup would produce é. Today that input gives "ee", and it should stay that way. I therefore keep replacedEnd, the length of out just after the most recent replacement, and let a mark join only when out has grown past that length. Since replacedEnd starts at 0, the same comparison also covers a mark at the very start of the text, where out is empty and there is no last byte to read.

For this to hold, malformed UTF-8 has to update replacedEnd as well. Utf8ToWin1252 writes a replacement in two such places: for a byte that cannot start a sequence or a sequence cut short, and for a sequence that fails validation. Both will go through AppendReplacement. The amount of input skipped does not change: each still advances i by one, so the number of replacements for broken input stays the same.

Stacked marks need a decision. With "a", U+0302 and U+0301, the first mark gives â, the byte 0xE2. No row has that byte among its plain letters, so the second mark becomes the replacement and the result is 0xE2 followed by "?". Today it is "a??", so this keeps more of the text without claiming a character the code page lacks. If a mark that cannot join comes first, its replacement stands between the letter and any later mark, and nothing is joined across it. I do not want to reorder marks here.

Callers will notice one thing: where a pair is joined, the result is one byte shorter than today. I know of none that count on the length, though any code that lines up positions between the Unicode text and the result would be worth checking. The XML tokenizer passes names through Utf8ToWin1252 and so gets the joined letters there, while its own calls to UnicodeToWin1252 for a single code point keep giving what they give now.

Tests should run every letter and mark pair of the table through both functions and compare the result with converting the precomposed character, because that catches a wrong byte in a row. Beyond that, they should pin "x" with U+0301 as "x?", a mark at the start of the text as a lone "?", the stacked example above, and the case where the replacement is itself a letter. A malformed byte between "e" and U+0301 should give "e??". Precomposed input such as C3 A9 must still give the single byte 0xE9.

@@ -2,7 +2,9 @@
  * Converts between the system's 8-bit Windows-1252 text and Unicode, either as UTF-8 bytes or as
  * QString. Every conversion rests on two primitives. Win1252ToUnicode maps bytes 0x80..0x9F
  * through kHigh and passes all other bytes through unchanged, and UnicodeToWin1252 reverses that.
- * AppendUtf8 and the decoder in Utf8ToWin1252 handle the UTF-8 side.
+ * AppendUtf8 and the decoder in Utf8ToWin1252 handle the UTF-8 side. Towards Windows-1252,
+ * AppendWin1252 also joins a plain letter and the combining mark after it when the code page has
+ * the two as one character.
  */
 #include "support/Win1252.h"
 
@@ -17,6 +19,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. Bytes[i] is the Windows-1252 byte for Letters[i] with Mark on it.
+struct MarkedLetters {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkedRowsMatch() {
+    for (const MarkedLetters& row : kMarked)
+        if (row.Letters.size() != row.Bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkedRowsMatch(), "each letter in kMarked needs its byte");
+
+// The byte for a plain letter with a combining mark on it, or -1 when the code page has no such
+// character.
+int ComposeWin1252(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.Mark != mark)
+            continue;
+        const size_t at = row.Letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Bytes[at]);
+    }
+    return -1;
+}
+
+// replacedEnd is the length of out just after its last replacement. The replacement may itself be
+// a letter, and a mark must not join a letter that only stands for something else.
+void AppendReplacement(std::string& out, char replacement, size_t& replacedEnd) {
+    out += replacement;
+    replacedEnd = out.size();
+}
+
+// Appends the byte for a code point. A combining mark changes the letter before it instead, if the
+// code page has the result: "e" and U+0301 become the one byte 0xE9.
+void AppendWin1252(std::string& out, char32_t cp, char replacement, size_t& replacedEnd) {
+    const int b = UnicodeToWin1252(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    const int composed = out.size() > replacedEnd ? ComposeWin1252(out.back(), cp) : -1;
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        AppendReplacement(out, replacement, replacedEnd);
+}
 
 } // namespace
 
@@ -73,6 +136,7 @@
 std::string Utf8ToWin1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    size_t replacedEnd = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -87,7 +151,7 @@
         int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
         // A byte that cannot start a sequence, or a sequence cut short.
         if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-            out += replacement;
+            AppendReplacement(out, replacement, replacedEnd);
             ++i;
             continue;
         }
@@ -107,17 +171,15 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += replacement;
+            AppendReplacement(out, replacement, replacedEnd);
             // Only the one bad byte is skipped; the bytes after it are read again as the start of
             // new sequences.
             ++i;
             continue;
         }
-        int b = UnicodeToWin1252(cp);
-        // E.g. C3 A9 decodes to 0xE9, which is its own byte in this code page. A character the
-        // code page cannot hold still consumes its whole sequence before the replacement is
-        // written.
-        out += b < 0 ? replacement : static_cast<char>(b);
+        // E.g. C3 A9 decodes to 0xE9, which is its own byte in this code page. A combining mark or
+        // a character the code page cannot hold still consumes its whole sequence.
+        AppendWin1252(out, cp, replacement, replacedEnd);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -134,10 +196,9 @@
 std::string ToAnsi(const QString& text, char replacement) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (char32_t cp : text.toUcs4()) {
-        int b = UnicodeToWin1252(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
+    size_t replacedEnd = 0;
+    for (char32_t cp : text.toUcs4())
+        AppendWin1252(out, cp, replacement, replacedEnd);
     return out;
 }
 
